A NaN or infinite value from the module is accepted as a reference today. As a base power, it spoils every referenced reading until the channel is reset. As a point of a stored background, it spoils that point of each spectrum it is subtracted from. As the point the align-mode tail is copied from, it overwrites ten other readings.

Such a base power should be passed over so that a later good reading can be taken. Such a scan should leave the channel without a background, even if it had one. Such a tail should stay as delivered and be reported as not patched.

Three steps here take a number from the instrument and use it as the reference for other numbers, and none of them asks whether that number is finite. applyAlignTail reads point lastIndex - 10 into v and derives 11 points from it. StoreBackground copies the scan into the channel's background. CaptureBasePower keeps a reading as BasePower0 or BasePower1. In ordinary data a NaN or infinity damages one value, but in a reference it damages whatever is computed from it later.

The base power is the worst case, because it is latched. CaptureBasePower checks readStatus, but a status of 1 says nothing about the value itself. Suppose channel 0 is selected, its flag is 0, and a NaN arrives with status 1. BasePower0 becomes NaN and BasePowerTaken0 becomes 1, so a following good reading of -7 is ignored. A reading of -12.5 referenced to that base is then NaN, and stays so until the flag is reset. If the non-finite reading is passed over, the flag stays 0, the -7 is captured, and -12.5 is shown as -5.5.

For the tail, the check belongs directly after v is read and before the loop. With lastIndex 10, a NaN at index 0 and ordinary values at indices 1 to 10, the present loop turns all 11 points into NaN and the function returns true. Returning false before the loop keeps the ten good values and reports truthfully that nothing was patched. I considered searching for another finite point to copy, but the function is defined around point lastIndex - 10, and picking a different one would invent a level nobody asked for. The early return also draws nothing from the noise source, just like the existing refusal for a tail that does not fit.

For the background there are two ways to refuse a bad scan: keep the previous background or leave the channel without one. Keeping the old one is dangerous, since the operator has just asked for a new background and would get spectra corrected with a stale one, with no sign of it. Clearing it uses a path that already exists: NoBackground is the documented result for a channel with no stored background, and the scan engine already passes the result of RemoveBackground through backgroundProblemKey. The problem is therefore explained without a new result value, which would have to be declared in the header.

As an example, take a scan of -3, minus infinity and -4 with LastPointIndex 2. Today all three points are stored, and subtracting the middle one from a reading of -10 gives plus infinity. With the check, the channel's background is empty instead. I refuse the whole scan and do not drop the single point, because the header says points are paired by index, so removing one would shift all the later ones. Replacing it with zero would pass off an uncorrected point as a corrected one.

The background check must cover exactly the points that would be copied, so it takes the same n that pointCount returns. A NaN beyond LastPointIndex is not part of the background and must not cause a refusal. When n is 0 the check passes trivially and the assignment stores an empty background, as it does now. The range test goes into a small helper in the anonymous namespace, while the two single values call std::isfinite directly, which needs the cmath header.

Signatures stay as they are, and finite data takes the same route as before, so callers need no change. One thing still has to be checked: BackgroundTaken and BackgroundSources are probably updated by whoever calls StoreBackground, and they may describe a background that has just been cleared. That mismatch is already possible for a scan without points, because it also leaves an empty vector.

Tests should cover NaN and both infinities for each step. For the tail, they should check the false result, the untouched values and a noise sequence that has not advanced. For the background, they should start with a good one stored, store a bad scan and expect NoBackground with the spectrum unchanged, and also confirm that a NaN past LastPointIndex is harmless. For the base power, a non-finite reading followed by a finite one should leave the finite one captured, on both channels.

@@ -5,13 +5,26 @@
  * array size. The SpectrumState wrappers choose the array, and the channel's background or base
  * power, by ChannelIndex. CaptureBasePower takes a reading once per channel until ResetBasePower
  * clears that channel's taken flag, and Ref0Value subtracts it only once it has been taken.
+ *
+ * A NaN or infinity is never taken as a reference for other values: the align tail is not copied
+ * from such a point, a scan that contains one is not stored as a background, and such a reading is
+ * not captured as the base power.
  */
 #include "measure/spectrum_processing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
+// Whether the first n points of a span are all finite; true for n = 0. The caller makes sure that
+// the span has that many points.
+bool allFinite(std::span<const float> values, std::size_t n)
+{
+    const auto points = values.first(n);
+    return std::all_of(points.begin(), points.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Points 0..lastIndex that actually exist in a span.
 std::size_t pointCount(std::size_t size, int lastIndex)
 {
@@ -59,6 +72,9 @@
     if (lastIndex < 10 || static_cast<std::size_t>(lastIndex) >= values.size()) return false;
     // Read before the loop, because the pass with k = 10 overwrites this same point.
     const double v = values[static_cast<std::size_t>(lastIndex - 10)];
+    // All 11 points take their level from this one, so a NaN or infinity here would overwrite ten
+    // readings that may be good. The tail then stays as delivered, and no noise is drawn.
+    if (!std::isfinite(v)) return false;
     for (int k = 0; k <= 10; ++k) {
         const double r = noise.next();
         values[static_cast<std::size_t>(lastIndex - k)] = static_cast<float>(v + (r - 0.5) * 0.1);
@@ -97,6 +113,14 @@
     std::vector<float>* background = backgroundOf(s, s.ChannelIndex);
     if (!background) return;
     const std::size_t n = pointCount(s.ScanValue.size(), s.LastPointIndex);
+    // One NaN or infinity would spoil the same point of every spectrum measured afterwards. Points
+    // are paired by index, so a bad one cannot just be left out: the whole scan is refused. The
+    // previous background goes too, so that RemoveBackground reports NoBackground instead of
+    // quietly subtracting one that the operator meant to replace.
+    if (!allFinite(s.ScanValue, n)) {
+        background->clear();
+        return;
+    }
     background->assign(s.ScanValue.begin(), s.ScanValue.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -117,6 +141,10 @@
 void CaptureBasePower(SpectrumState& s, bool basePowerChecked, float reading, std::int32_t readStatus)
 {
     if (!basePowerChecked || readStatus != 1) return;
+    // A successful status does not vouch for the number. A NaN or infinity captured here would
+    // spoil every referenced reading until the next reset, so it is passed over with the taken
+    // flag still clear, and the next finite reading is captured instead.
+    if (!std::isfinite(reading)) return;
     if (s.ChannelIndex == 0 && s.BasePowerTaken0 == 0) {
         s.BasePower0 = reading;
         s.BasePowerTaken0 = 1;
